The best mares window tests set a target once and check the rows it gives. No test changes a target that is already applied, and none changes it while the breeding file is still being ranked. A table that kept rows picked for the old target would therefore pass. Please cover three cases: a cut made smaller and then larger, a cut to one mare and back on the small fixture, and a sort and cut changed in mid-ranking. The comparison with the core's ranking should also check the same columns wherever these tests make it.

The table of best mares has a target: bounds, a sort column and a cut to the first so many rows. What it shows should always be what `selectMares` gives for the pane's current query. The present checks prove that for a target that is set and then left alone. They say little about a target that moves, although changing the boxes above the table is the ordinary way to use this window.

In the first window test the cut is 25, and the loop compares rows 0 to 24 with `expected.rows[order[...]]`. After that the test goes on to the export and finally to the mating shown in the main window, with the cut still at 25. If a later change of the cut were ignored, or if the model had thrown away everything beyond row 24, this test would not notice.

The more interesting case is a change during the ranking. `MaresModel::setMares` can take a batch that was already picked and ordered for the query of a given version, and its contract is that such rows are taken as they are only while the query is still that one. So a batch can be in preparation for the old target at the moment the player picks a new one. That is exactly where a version check can go wrong, and the batch test beside it keeps one target from start to finish.

I put the moving cut at the end of the first window test, after the mating has been checked. The steps before it depend on the 25 rows, so placing it there disturbs none of them. The cut goes to 10 and then to 40. Going down shows that the cut is applied again, and going up shows that rows past the earlier cut are still available. For 10, the label must read "10 of" the number of mares, where it reads "25 of" the same number at the earlier check. For 40, I take the count from `selectMares`, because I do not want to assume that forty mares pass the bound of 3 on DI. I do check that `query().top` equals the value just set, so the comparison cannot agree with a query that ignored the box.

The small fixture gives a case that can be read by eye. For RED CAP the table holds BRIGHT FILLY and then LOWER MARE. With the cut at 1 the table must hold one row, BRIGHT FILLY, and with the old value back it must hold two again. I read the old value from the spin box instead of writing a number, because what the box uses for an uncut list is the pane's own business. Putting it back also matters for the My Horses checks that follow, which should start from the same target as today.

For the change in mid-ranking I add a separate test and leave the existing batch test's scenario alone. That one picks a mare and expects her to stay selected to the end. A cut to 25 could take her out of the table, so the two scenarios would work against each other. The price is a second sample file of the same size, which I accept because the ranking has to last long enough for a change to land inside it.

The change itself is made from a queued slot on `modelReset`, so it runs after the reset has finished and not inside it. It acts at the first moment when the pane is busy and has rows. It then sets the sort to DI and the cut to 25, and records how many mares were ranked by then. Two later checks keep the scenario honest: that number must be above zero, and it must be below the full count. Without them, a change that came too late would turn the test into a repeat of the settled case.

I leave the DI bound out of this target on purpose. With only a sort and a cut, the number of rows does not depend on how many foals of this particular stallion stay under some value, so 25 rows are certain from a file this large. A second connection records the largest row count at any reset after the change. Suppose a batch of 8000 rows prepared for the old target arrives late. If it were taken as it is, that record would be 8000 and the limit of 25 would fail, even if the last batch put things right afterwards.

With these additions the comparison of rows is needed in four places, and the two existing copies already differ. One checks the identifier, DI and Total for each row, while the other checks the identifier, Total and Name for every 97th row. I move this into one helper, `expectRows`, which checks all four columns, so both existing tests check one column more than now and lose none. The step remains a parameter, so the long table is still sampled at rows 0, 97, 194 and so on.

The helper first asserts that the row count equals the size of the order, because indexing `order` with a longer table would read past its end. A fatal assertion in a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The batch test therefore still stops at a wrong row count, as it does today.

I considered comparing each intermediate batch cell by cell through `model()->mares()`. That would tie the test to how partial rankings are stored, and it would check the model against its own data. The row limit during the ranking and the full comparison at the end, against a ranking computed independently, cover what the player sees.

The timing needs some care. The new test relies on the pane still being busy when the queued slot runs, and the batch test already relies on the same condition to pick its mare. I therefore use the same file size, the same shown window and the same wait of 30000 milliseconds, so it should be no more fragile than its neighbour.

@@ -40,6 +40,20 @@
     return model->data(model->index(row, static_cast<int>(column)), Qt::DisplayRole).toString();
 }
 
+// The table shows `mares` in this order; every `step`th row is compared with the core's answer.
+void expectRows(const ui::MaresModel* model, const BestMares& mares, const std::vector<std::uint32_t>& order,
+                int step = 1)
+{
+    ASSERT_EQ(model->rowCount(), static_cast<int>(order.size()));
+    for (int row = 0; row < model->rowCount(); row += step) {
+        const MareRow& mare = mares.rows[order[static_cast<std::size_t>(row)]];
+        EXPECT_EQ(cell(model, row, MareColumn::Id).toInt(), mare.id) << row;
+        EXPECT_EQ(cell(model, row, MareColumn::Name).toStdString(), mares.textOf(mare, MareText::Name)) << row;
+        EXPECT_EQ(cell(model, row, MareColumn::Di).toStdString(), mares.numberText(mare, MareColumn::Di)) << row;
+        EXPECT_EQ(cell(model, row, MareColumn::Total).toStdString(), mares.numberText(mare, MareColumn::Total)) << row;
+    }
+}
+
 } // namespace
 
 TEST(BestMaresWindow, RowsAreTheCoreAnswerAndTheCommandLinesAndARowShowsItsMating)
@@ -75,12 +89,7 @@
     ASSERT_EQ(order.size(), 25u);
     ui::MaresModel* model = pane->model();
     ASSERT_EQ(model->rowCount(), 25);
-    for (int row = 0; row < 25; ++row) {
-        const MareRow& mare = expected.rows[order[static_cast<std::size_t>(row)]];
-        EXPECT_EQ(cell(model, row, MareColumn::Id).toInt(), mare.id) << row;
-        EXPECT_EQ(cell(model, row, MareColumn::Di).toStdString(), expected.numberText(mare, MareColumn::Di)) << row;
-        EXPECT_EQ(cell(model, row, MareColumn::Total).toStdString(), expected.numberText(mare, MareColumn::Total));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(model, expected, order));
     EXPECT_EQ(named<QLabel>(pane, "maresCount")->text(), QStringLiteral("25 of %1 mares").arg(expected.rows.size()));
 
     // Export writes what `quindle-cli mares` writes for the same target, under the stallion's line.
@@ -122,6 +131,16 @@
     EXPECT_EQ(ptBox(&main, kDiBox)->text().trimmed(), cell(model, 2, MareColumn::Di));
     EXPECT_EQ(ptBox(&main, kTotalBox)->text().trimmed(), cell(model, 2, MareColumn::Total));
     EXPECT_EQ(main.subForm()->box(0)->text().toStdString(), stallion);
+
+    // The cut made smaller, then larger than it was: the rows and the count follow it each time.
+    for (const int top : {10, 40}) {
+        named<QSpinBox>(pane, "maresTop")->setValue(top);
+        EXPECT_EQ(pane->query().top, static_cast<std::size_t>(top));
+        const std::vector<std::uint32_t> cut = selectMares(expected, pane->query());
+        ASSERT_NO_FATAL_FAILURE(expectRows(model, expected, cut));
+        EXPECT_EQ(named<QLabel>(pane, "maresCount")->text(),
+                  QStringLiteral("%1 of %2 mares").arg(cut.size()).arg(expected.rows.size()));
+    }
     EXPECT_TRUE(seam.warnings.empty());
     main.close();
     ui::setSeam(nullptr);
@@ -186,6 +205,15 @@
     EXPECT_EQ(cell(pane->model(), 0, MareColumn::Name), "BRIGHT FILLY");
     EXPECT_EQ(cell(pane->model(), 1, MareColumn::Name), "LOWER MARE");
 
+    // Cut to the first mare and back: the other one was only left out of the table.
+    QSpinBox* top = named<QSpinBox>(pane, "maresTop");
+    const int topBefore = top->value();
+    top->setValue(1);
+    ASSERT_EQ(pane->model()->rowCount(), 1);
+    EXPECT_EQ(cell(pane->model(), 0, MareColumn::Name), "BRIGHT FILLY");
+    top->setValue(topBefore);
+    ASSERT_EQ(pane->model()->rowCount(), 2);
+
     // Only My Horses: none kept, then the filly kept.
     named<QCheckBox>(pane, "onlyMyHorses")->setChecked(true);
     settle(planner);
@@ -201,6 +229,56 @@
     main->setZoom(150);
     EXPECT_GT(pane->table()->columnWidth(static_cast<int>(MareColumn::Name)), nameWidth);
     EXPECT_GT(pane->table()->font().pointSizeF() + pane->table()->font().pixelSize(), face);
+}
+
+// A target changed while the file is still ranked counts from then on: no batch
+// made ready for the old one is shown, and the rows end as the new one orders them.
+TEST(BestMaresWindow, ATargetChangedWhileTheMaresAreRankedHoldsForTheRowsComingInAfter)
+{
+    RecordingSeam seam;
+    ui::setSeam(&seam);
+    TempDir dir;
+    const DataFolder folder(dir.file("pdg"));
+    sample::writeDataFolder(folder.dir(), {100000, 5, 0, false}); // large enough for a change in mid-ranking
+    auto chefs = ui::startUp(folder, dir.file("Quindle.nnn"));
+    ASSERT_TRUE(chefs.has_value());
+    const auto sires = std::make_shared<const SireIndex>(readSireList(folder.sireList()));
+    const std::string stallion(sires->stallions().at(7));
+    const BestMares expected = bestMares(folder.breedingFile(), sires, stallion, *chefs);
+    ui::Session session(DataSession(folder, std::move(*chefs)));
+    ui::BestMaresPane pane(&session, nullptr, nullptr);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    int rankedAtChange = 0; // the mares ranked when the target changed; 0 before that
+    int mostRowsAfter = 0;  // the longest table shown since
+    QObject::connect(pane.model(), &QAbstractItemModel::modelReset, [&] {
+        if (rankedAtChange > 0)
+            mostRowsAfter = std::max(mostRowsAfter, pane.model()->rowCount());
+    });
+    QObject::connect(
+        pane.model(), &QAbstractItemModel::modelReset, &pane,
+        [&] {
+            if (rankedAtChange > 0 || !pane.busy() || pane.model()->rowCount() == 0)
+                return;
+            named<QComboBox>(&pane, "maresSortBy")->setCurrentText("DI");
+            named<QSpinBox>(&pane, "maresTop")->setValue(25);
+            rankedAtChange = pane.model()->allRows();
+        },
+        Qt::QueuedConnection);
+    pane.planFor(stallion);
+    EXPECT_SOON(!pane.busy(), 30000);
+
+    ASSERT_GT(rankedAtChange, 0) << "the target was not changed while the file was ranked";
+    EXPECT_LT(rankedAtChange, static_cast<int>(expected.rows.size()));
+    EXPECT_LE(mostRowsAfter, 25) << "a batch for the old target was shown";
+    ASSERT_EQ(pane.query().sortBy, MareColumn::Di);
+    const std::vector<std::uint32_t> order = selectMares(expected, pane.query());
+    ASSERT_EQ(order.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(pane.model(), expected, order));
+    EXPECT_TRUE(named<QLabel>(&pane, "maresCount")->text().startsWith("25 of "));
+    EXPECT_TRUE(seam.warnings.empty());
+    ui::setSeam(nullptr);
 }
 
 // The window shows each batch the ranking hands it before the ranking ends:
@@ -253,14 +331,7 @@
     EXPECT_TRUE(named<QLabel>(&pane, "maresCount")->text().startsWith(QString::number(expected.rows.size()) + " of "));
     // In the end the rows are the whole ranking, in the target's order.
     const std::vector<std::uint32_t> order = selectMares(expected, pane.query());
-    ASSERT_EQ(pane.model()->rowCount(), static_cast<int>(order.size()));
-    for (int row = 0; row < pane.model()->rowCount(); row += 97) {
-        const MareRow& mare = expected.rows[order[static_cast<std::size_t>(row)]];
-        EXPECT_EQ(cell(pane.model(), row, MareColumn::Id).toInt(), mare.id) << row;
-        EXPECT_EQ(cell(pane.model(), row, MareColumn::Total).toStdString(),
-                  expected.numberText(mare, MareColumn::Total));
-        EXPECT_EQ(cell(pane.model(), row, MareColumn::Name).toStdString(), expected.textOf(mare, MareText::Name));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(pane.model(), expected, order, 97));
     ASSERT_FALSE(picked.isEmpty());
     const QModelIndexList selected = pane.table()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
